When a picture is resized in both directions, the image between the two passes is already rounded to whole bytes and cut to the 0 to 255 range. The second pass therefore works from damaged values. A picture that is symmetric across its diagonal can come out visibly asymmetric, and flat averages can drift by a level. Resizing should treat both directions alike and lose no precision along the way. The result should still be premultiplied BGRA with no colour above its alpha. Scaled pictures and icons should keep crisp edges equally in both directions.

The function resampled runs pass twice, first along rows to the target width and then along columns to the target height. Each call to pass returns a Pixels, so every filtered value goes through std::round and std::clamp and is packed into a std::uint32_t before the next pass sees it. That is right for the final image, but wrong for the one in between, which exists only to feed the second filter.

Two kinds of information are lost there. The fraction of each sum disappears, so the column pass averages numbers that are each up to half a level off. The overshoot disappears as well. A Catmull-Rom filter has negative weights, so next to an edge the sum can go above 255 or below 0, and a colour can go above its alpha. Cutting that after one pass changes what the other pass computes, because its weights might have brought the value back into range.

A small enlargement shows the second loss. Take an opaque 2 x 2 image whose blue is 255 at the top left and 0 elsewhere, and enlarge it to 4 x 4. The Catmull-Rom weights, divided by their sum, work out at 37/34 and -3/34 for target index 0, and at 111/140 and 29/140 for target index 1. The filter is the same in both directions, and the source is symmetric across its diagonal, so the result should be symmetric too.

Under the present code the row pass computes 277.5 for column 0 of the top row and stores 255. The column pass then gives row 1, column 0 a value of 255 times 111/140, which rounds to 202. For row 0, column 1 the row pass stores 202, and the column pass multiplies that by 37/34 to get about 219.8, stored as 220. Two mirrored pixels therefore differ by 18 levels, only because rows are filtered before columns.

With the sums kept as they are, row 1, column 0 becomes 277.5 times 111/140, and row 0, column 1 is the same product taken in the other order. Both are about 220.02 and are stored as 220. The top left pixel itself is 255 either way, since its value exceeds the range even after both passes and the final clamp still applies.

Rounding alone can also be seen when shrinking. Take an opaque 2 x 2 image with blue values 101, 100, 100 and 100, and reduce it to a single pixel. By symmetry each weight is one half. Today the top row averages to 100.5 and is stored as 101, the bottom row stays 100, and their average of 100.5 becomes 101 again. The true mean is 100.25, which the new code rounds once, to 100.

The remedy is to let pass return unrounded sums and to turn them into bytes once, after the second pass. I introduce Samples, which holds four doubles per pixel in the same row-by-row layout as Pixels, and a packed function that takes over the existing rounding and clamping unchanged. Alpha is still settled first and still serves as the upper limit for the three colours, so the premultiplied rule holds for the image that callers receive.

Swapping the pass order, or choosing it by the shape of the image, would not help: it would only move the asymmetry to the other axis. Storing a wider integer in between would need an offset and a scale to cover negative values and overshoot, and it would still round. Filtering a whole square of pixels per target would avoid an intermediate image altogether, but it would give up the saving that two passes exist for.

The first pass reads packed pixels and the second reads Samples. I could unpack the source into Samples beforehand, but that would take 32 bytes for every source pixel, which is a lot for a large picture about to be shrunk. Making pass a template over its source, with two small sampleOf overloads, lets one loop read either form. Only the images that the passes produce then use the wider layout. They do need eight times the memory of packed pixels while the function runs, which I accept for pictures and icons. I prefer double to float because the sums are already double, so storing them loses nothing.

Resizing in one direction only should not change. The pass along the unchanged axis then has a scale of 1, where a Catmull-Rom filter should give a weight of 1 to the pixel itself and 0 to its neighbours, so it hands the other pass's sums through exactly. They are then rounded and clamped once, as they effectively are today. The early return for an equal size and the empty result for an empty source or target stay in front of all this.

Callers need no adjustment. The picture code passes Pixels to resampled and takes Pixels back, both for scaled pictures and for icons, and the signature stays the same. What they will notice is different channel values when both dimensions change, mostly by a level or so in smooth areas and by more beside strong edges. If any test compares exact bytes from a two-way resize, its expectations have to be checked against this.

Tests should pin down the 4 x 4 enlargement, checking that row 1, column 0 and row 0, column 1 both have a blue of 220, and the shrink to one pixel, checking for 100. A translucent image with a hard edge should also be enlarged both ways, with a check that no colour in the output exceeds its alpha, because that limit is now applied in a single place. An even, opaque area should keep its exact colour, since tiny errors in the doubles must vanish in the final rounding.

@@ -3,10 +3,13 @@
  * less than filtering a whole square of pixels for each target. A pass asks tapsFor() once for the
  * source pixels and weights behind each target index, then uses that table for all its lines.
  * Colours stay premultiplied throughout, so transparent pixels do not bleed into the edges.
+ * The passes hand on their sums as they are; only the finished image is rounded and limited to
+ * bytes, so that rows and columns are treated alike.
  */
 #include "runtime/win32/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qc::win32 {
@@ -59,41 +62,72 @@
     return taps;
 }
 
-std::uint8_t channel(std::uint32_t pixel, int shift) { return static_cast<std::uint8_t>(pixel >> shift); }
+// One pixel's blue, green, red and alpha, in this order.
+using Sample = std::array<double, 4>;
 
-// One pass along rows (`alongRows`) or columns, into `to` pixels a line.
-Pixels pass(const Pixels& from, int to, bool alongRows) {
+// An image as a pass leaves it, row by row like Pixels. Its values are neither rounded nor
+// limited: they may lie below 0 or above 255, and a colour may exceed its alpha.
+struct Samples {
+    int width = 0;
+    int height = 0;
+    std::vector<Sample> bgra;
+};
+
+// Lets a pass read the packed source and another pass's result in the same way.
+Sample sampleOf(std::uint32_t pixel) {
+    Sample sample{};
+    for (std::size_t c = 0; c < sample.size(); ++c) sample[c] = static_cast<std::uint8_t>(pixel >> (8 * c));
+    return sample;
+}
+
+const Sample& sampleOf(const Sample& sample) { return sample; }
+
+// The finished image, rounded and limited to bytes.
+Pixels packed(const Samples& from) {
+    Pixels out{from.width, from.height, {}};
+    out.bgra.reserve(from.bgra.size());
+    for (const Sample& sample : from.bgra) {
+        // Premultiplied: no colour may exceed its alpha after the filter's overshoot.
+        const double alpha = std::clamp(std::round(sample[3]), 0.0, 255.0);
+        std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
+        // Alpha is settled first because it is the upper limit here: under an alpha of 200, a
+        // sum of 206.4 is stored as 200 and one of -3.1 as 0.
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixel |= static_cast<std::uint32_t>(std::clamp(std::round(sample[c]), 0.0, alpha)) << (8 * c);
+        }
+        out.bgra.push_back(pixel);
+    }
+    return out;
+}
+
+// One pass along rows (`alongRows`) or columns, into `to` pixels a line. `Image` is Pixels for the
+// source and Samples for what another pass made of it.
+template <typename Image>
+Samples pass(const Image& from, int to, bool alongRows) {
     const int lines = alongRows ? from.height : from.width;
     const int length = alongRows ? from.width : from.height;
     const Taps taps = tapsFor(length, to);
-    Pixels out{alongRows ? to : from.width, alongRows ? from.height : to, {}};
+    Samples out{alongRows ? to : from.width, alongRows ? from.height : to, {}};
     out.bgra.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     // Turns a line and an index along it into a place in the row-by-row buffer, so one loop serves
     // both directions.
-    const auto at = [](const Pixels& pixels, int line, int index, bool rows) {
+    const auto at = [](const auto& pixels, int line, int index, bool rows) {
         const int x = rows ? index : line;
         const int y = rows ? line : index;
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) + static_cast<std::size_t>(x);
     };
     for (int line = 0; line < lines; ++line) {
         for (int target = 0; target < to; ++target) {
-            double sums[4] = {};
+            Sample sums{};
             const auto& weights = taps.weights[static_cast<std::size_t>(target)];
             for (std::size_t tap = 0; tap < weights.size(); ++tap) {
-                const std::uint32_t pixel =
+                const Sample sample = sampleOf(
                     from.bgra[at(from, line, taps.first[static_cast<std::size_t>(target)] + static_cast<int>(tap),
-                                 alongRows)];
-                for (int c = 0; c < 4; ++c) sums[c] += weights[tap] * channel(pixel, 8 * c);
+                                 alongRows)]);
+                for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weights[tap] * sample[c];
             }
-            // Premultiplied: no colour may exceed its alpha after the filter's overshoot.
-            const double alpha = std::clamp(std::round(sums[3]), 0.0, 255.0);
-            std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
-            // Alpha is settled first because it is the upper limit here: under an alpha of 200, a
-            // sum of 206.4 is stored as 200 and one of -3.1 as 0.
-            for (int c = 0; c < 3; ++c) {
-                pixel |= static_cast<std::uint32_t>(std::clamp(std::round(sums[c]), 0.0, alpha)) << (8 * c);
-            }
-            out.bgra[at(out, line, target, alongRows)] = pixel;
+            // Overshoot stays in: the other pass may bring it back into range.
+            out.bgra[at(out, line, target, alongRows)] = sums;
         }
     }
     return out;
@@ -106,8 +140,9 @@
     // zero.
     if (from.width <= 0 || from.height <= 0 || width <= 0 || height <= 0) return {};
     if (width == from.width && height == from.height) return from;
-    // From 100 x 50 to 40 x 20 the image in between is 40 x 50.
-    return pass(pass(from, width, true), height, false);
+    // From 100 x 50 to 40 x 20 the image in between is 40 x 50. It keeps its fractions and
+    // overshoot, and packed() rounds and limits once, after both passes.
+    return packed(pass(pass(from, width, true), height, false));
 }
 
 }  // namespace qc::win32
